The crash-and-limit test for the child process accepts any empty result, whatever caused it. The endless-computing and memory cases run with a wall clock short enough to hide a processor or address-space limit that does nothing, and a child that never started its work would pass as well. Each fault should fail the test unless its work began, the note it sent beforehand reached the caller, and it ended by its own cause well before the ample time limits. A failure should name the fault, and the memory case should stay bounded if its limit is broken.

The fault test runs five pieces of work through `runInChild` with the same `kLimits`: one processor second, 64 MiB of extra address space and two wall seconds. For each it only checks that `bytes` and `error` are both empty. That is the documented answer for a crash, for a limit reached and for any exception other than a `DataError`, so the check is correct but says nothing about which of these happened.

The processor case shows the weakness. The work increments an atomic counter forever and should be stopped after one processor second. If that limit were never applied, the wall clock would kill the child at two seconds, the result would still be empty and the test would pass. The memory case is masked in the same way: if the address-space limit did nothing, the one-second processor limit or the two-second wall clock would end the hoarding, again with an empty result.

There is a second gap in the same checks. An empty result could also come from a child that fails before it reaches the work, and the note callback passed here discards whatever it receives. The contract of `runInChild` is that each note reaches the caller as it arrives, while the work goes on, so a note sent just before a fault should survive the fault. Sending one pins that promise and also proves that the work began.

I therefore give each fault its own limits, with only the relevant one tight. The waiting case keeps a wall limit of two seconds but gets 30 processor seconds, and the computing case keeps one processor second but gets 30 wall seconds. The abort, the foreign exception and the memory case get 30 of both. The extra address space stays at 64 MiB throughout, and it is the memory case that is meant to run into it. The first test keeps `kLimits` as it is.

Separate limits alone would not be enough, because a broken processor limit would still lead to an empty result, only after 30 seconds. So I also measure the elapsed time with `steady_clock` and require it to be below half the ample value, which is 15 seconds. With a broken processor limit, the computing case passes at about two seconds under the present checks, but under the new ones it ends at about 30 seconds and fails. With a working limit it needs one second of processor time, which leaves plenty of room on a busy machine.

I considered checking a lower bound as well, for example that the waiting child lasts at least two seconds. I leave that out because rounding in how the deadline is kept could make it fail by a millisecond, and the case does not need it: `pause` uses no processor time, so the wall clock is the only limit that can end it. A bound of two seconds on the abort would be equally fragile, since process teardown can be slow under load, so one generous bound serves every case.

The memory case needs one more change. With 30 seconds available, an endless loop of 1 MiB strings could exhaust the machine if the address-space limit were broken. I stop it at 1024 strings, which is 1 GiB and sixteen times the 64 MiB allowance, and then return the last string. With the limit working, an allocation fails long before that and the result stays empty as today. Without it, `bytes` is set and the existing `EXPECT_FALSE(result.bytes)` fails, so the bound makes the case stricter. The opening comment speaks of endless memory, so it has to change with this.

Each fault also carries a short name, which `SCOPED_TRACE` adds to any failure message inside the loop. At present a failed expectation reports the same line for all five faults, and nothing tells the abort from the hoarding. The note is sent by a small wrapper around the fault's work instead of by each lambda, so the five faults stay focused on how they fail and none can forget to report.

What the test should pin down for each fault is four things: no bytes, no error, exactly the one note `started`, and an end within 15 seconds. The expectation on the note assumes that the child writes it out at once and does not hold it back until the work returns; the wording of the contract supports that, though the implementation is worth checking on this point. The only new header needed is `<chrono>`.

@@ -1,11 +1,12 @@
 // The child process the Access reader runs in: its answer, its data error and its notes come
-// back; a crash, a hang without using the processor, endless computing or endless memory end
-// the child and leave an empty result.
+// back; a crash, a hang without using the processor, endless computing or memory past its limit
+// end the child and leave an empty result, with only the notes sent before.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,12 @@
 using driver::mdb::runInChild;
 
 constexpr ChildLimits kLimits{1, 64u << 20, 2};
+
+// For the faults: time is ample but for the limit a fault is to reach, so no other hides it.
+constexpr int kAmpleSeconds = 30;
+constexpr ChildLimits kShortCpu{1, 64u << 20, kAmpleSeconds};
+constexpr ChildLimits kShortWall{kAmpleSeconds, 64u << 20, 2};
+constexpr ChildLimits kAmpleTime{kAmpleSeconds, 64u << 20, kAmpleSeconds};
 
 TEST(ChildProcess, BringsBackTheBytesTheNotesAndTheDataError) {
     std::vector<std::string> notes;
@@ -50,25 +57,43 @@
 }
 
 TEST(ChildProcess, ACrashOrALimitReachedLeavesNoResult) {
-    const std::function<std::string(const Report&)> faults[] = {
-        [](const Report&) -> std::string { std::abort(); },
-        [](const Report&) -> std::string { throw std::runtime_error("not a data error"); },
-        [](const Report&) -> std::string {
+    struct Fault {
+        const char* name;
+        ChildLimits limits;
+        std::function<std::string(const Report&)> work;
+    };
+    const Fault faults[] = {
+        {"abort", kAmpleTime, [](const Report&) -> std::string { std::abort(); }},
+        {"other exception", kAmpleTime,
+         [](const Report&) -> std::string { throw std::runtime_error("not a data error"); }},
+        {"wait", kShortWall, [](const Report&) -> std::string {
             for (;;) pause();  // waits without using the processor: the wall clock ends it
-        },
-        [](const Report&) -> std::string {
+        }},
+        {"computing", kShortCpu, [](const Report&) -> std::string {
             std::atomic<unsigned long> n = 0;
             for (;;) n.fetch_add(1, std::memory_order_relaxed);
-        },
-        [](const Report&) -> std::string {
+        }},
+        {"memory", kAmpleTime, [](const Report&) -> std::string {
             std::vector<std::string> hoard;
-            for (;;) hoard.emplace_back(1 << 20, 'x');
-        },
+            while (hoard.size() < 1024) hoard.emplace_back(1 << 20, 'x');
+            return hoard.back();  // 1 GiB held: reached only when the limit does not work
+        }},
     };
     for (const auto& fault : faults) {
-        const auto result = runInChild(fault, kLimits, [](const std::string&) {});
+        SCOPED_TRACE(fault.name);
+        std::vector<std::string> notes;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = runInChild(
+            [&](const Report& report) {
+                report("started");
+                return fault.work(report);
+            },
+            fault.limits, [&](const std::string& note) { notes.push_back(note); });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(result.bytes);
         EXPECT_FALSE(result.error);
+        EXPECT_EQ(notes, std::vector<std::string>{"started"});
+        EXPECT_LT(elapsed.count(), kAmpleSeconds / 2);
     }
 }
 
